The anchored harmonics should get an angle that is good well beyond the 64-bit significand. Today the reduced angle n r is rounded to one Extended before its quarter turn is taken off, and 2 pi is itself a rounded constant. Close to a quarter turn, the smaller of sine and cosine can therefore be wrong by many units in its last place. An error in harmonic 1 is also carried through every step that turns on from it.

Keep the sines and cosines accurate there, still with one sincosl call per anchor. Last-digit changes in the returned values are expected and fine.

harmonic_values takes care not to lose bits of n r. It multiplies n by a high part that is a multiple of 2^-40, drops the whole turns exactly, and keeps the small remainder N * r.low separately. Then it adds the two and hands sin_cos_of_turns a single Extended. That addition rounds, and the care taken before it is partly wasted.

The rounding hurts because of what follows it. sin_cos_of_turns subtracts quarters / 4 from the rounded sum, and this subtraction is exact, so it exposes the earlier error instead of adding a new one. For a sum between 1/4 and 1/2 turn the spacing of Extended is 2^-65, so up to 2^-66 turns can be gone, about 8.5e-20 radians. When the remaining angle is small, one of the two results is small as well, and the same absolute error is then large in relative terms.

A second, smaller loss sits in the argument of sincosl. pi_ext is pi rounded to 64 bits, about 5e-20 too large, and the product with the reduced turns is rounded once more. Neither matters much for one isolated value. But TurnedHarmonics keeps the values of harmonic 1 as s1_ and c1_ and multiplies by them at each step up to the next anchor, so an angle error in harmonic 1 grows in proportion to the number of steps.

A concrete case is r = 2^-9 + 2^-66 with n = 129. The split gives a high part of 2^-9 and a low part of 2^-66, so the true position is 129/512 + 129 * 2^-66 turns. The present sum is a tie at spacing 2^-65 and rounds to 129/512 + 2^-59, which drops 2^-66 turns. After the quarter comes off, the cosine is minus the sine of roughly 2 pi / 512, about -0.01227, where neighbouring Extended values are 2^-70 apart. The lost 8.5e-20 radians is about a hundred of those units.

With the two parts kept apart, the same input reduces to a high part of exactly 1/512 turn, and the low part 129 * 2^-66 arrives unrounded. The radians then come out as a pair whose error is around 2^-97, and what is left in the cosine is the error of sincosl itself plus the final rounding. For r = 1/8 and n = 1 the effect is milder: today sincosl gets pi_ext / 4, which is about 1.25e-20 above pi / 4. Afterwards sincosl still gets that number, but the pair's low part is about -1.25e-20 and corrects both results for it.

So the plan is to pass the angle as an unevaluated sum of two Extended values all the way to sincosl. SplitTurns already has that shape, but its name ties it to turns, and I need the same pair for radians and for 2 pi. I replace it with one general TwoParts, defined at the top of the anonymous namespace, and split_turns returns that. The constructor of TurnedHarmonics only changes the type of its local variable.

The conversion to radians can be cheap because of a property the code already has. After the quarter is removed, the high part is still a multiple of 2^-40 and is below a quarter turn, so it needs at most 38 bits. If the leading part of 2 pi has 25 bits, their product fits in 64 bits and is exact. The rest, high times the tail of 2 pi plus low times 2 pi, is small enough that its own rounding does not matter. A two-sum then joins both without loss, and it has to be the form that works whichever operand is larger, since the high part can be zero or smaller than the low one.

I considered fmal to recover the product error instead. It would be simple to write, but for the 80-bit format it is probably a software routine that touches the floating-point environment, which is the cost the comment on whole avoids for nearbyintl. Splitting both factors at run time would also work, but it takes more operations than a constant chosen to fit the 38 bits. Only adding the low turns after the quarter is removed would cure the first loss and leave the rounding of pi and of the product in place.

sincosl takes a single argument, so the low part of the angle has to be applied afterwards. It is at most half a unit in the last place of an angle near pi/4 or less, which is about 2^-65. At that size its sine is the angle itself and its cosine is 1, so the correction is s_high + c_high * low and c_high - s_high * low, and the neglected second-order term is far below anything Extended can hold. This costs about a dozen additions and multiplications per anchor, and there is still exactly one sincosl call.

The choice of quarter stays as it is. quarters is computed from the same rounded sum as before, so every input lands in the same quadrant and ties at an eighth of a turn go the same way. A NaN still fails all three comparisons and takes the last branch. The exactness argument keeps the condition already stated for split_turns, that n is below 2^23, so I am not widening the supported range.

Callers will see some values move in their last digits, because the accuracy is what changes. No signature in the header changes. The high-harmonics engine and the series code start at later harmonics through start_at, and the coefficient tests walk from harmonic 1; both routes get their anchored values from the same function, so a walk and a direct start at an anchored harmonic still agree exactly. Any test that compares with stored digits down to the last bit would have to be checked, but probably the comparisons carry a tolerance.

The two constants for 2 pi are the easiest thing to get wrong, so a static_assert checks that their rounded sum equals 2 * pi_ext. It catches a wrong digit in the leading places but not in the last digits of the tail. A good test therefore starts at harmonic 129 of 2^-9 + 2^-66 and compares the cosine with a quadruple-precision reference, allowing a few units in its own last place. The present code fails that by a wide margin. A second test should use the negated angle and expect the same cosine and the opposite sine, since all the roundings involved are symmetric.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// A value carried as the unevaluated sum high + low, low holding what high has no bits for.
+struct TwoParts {
+    Extended high, low;
+};
+
+// a + b without loss: high is the rounded sum, low what the rounding dropped, whichever of a and b
+// is the larger.
+TwoParts exact_sum(Extended a, Extended b) {
+    const Extended sum = a + b;
+    const Extended b_in_sum = sum - a;
+    return {sum, (a - (sum - b_in_sum)) + (b - b_in_sum)};
+}
+
 // x rounded to the nearest whole number by the 64-bit significand itself, for |x| far below 2^62
 // (nearbyintl would save and restore the floating-point environment, at a hundred times the cost).
 Extended whole(Extended x) {
@@ -13,16 +26,35 @@
     return (x + shift) - shift;
 }
 
-// sin and cos of 2 pi x for |x| < 1 turn: x is brought into the nearest quarter turn first, so that
+// 2 pi to within 2^-88. The high part has 25 significant bits, so its product with a multiple of
+// 2^-40 below 1/4 (38 bits) fits the significand.
+constexpr TwoParts two_pi = {0x6.487ed4p0L, 0x1.110b4611a62633145c06ep-24L};
+static_assert(two_pi.high + two_pi.low == 2 * pi_ext, "the two parts must add up to 2 pi");
+
+// The radians of an angle in turns, its high part a multiple of 2^-40 below 1/4 and its low part
+// small: only the small terms are rounded, so the pair is good far beyond the 64 bits of one
+// Extended.
+TwoParts radians(TwoParts turns) {
+    const Extended leading = turns.high * two_pi.high;  // exact
+    const Extended rest = turns.high * two_pi.low + turns.low * (2 * pi_ext);
+    return exact_sum(leading, rest);
+}
+
+// sin and cos of 2 pi x for |x| < 1 turn, x.high a multiple of 2^-40 and x.low small: x is brought
+// into the nearest quarter turn first, by its high part alone and so without a rounding, so that
 // sincosl gets an angle of at most pi/4 and needs no reduction of its own. The quarter (-4 ... 4)
 // is told apart by comparisons: its conversion to an integer would switch the x87 rounding mode
 // twice and read the integer back through memory, which after sincosl stalled for about a tenth
 // of a microsecond a call, depending on where the code happened to lie. A NaN falls to the first
 // case, as its conversion did.
-void sin_cos_of_turns(Extended x, Extended& s, Extended& c) {
-    const Extended quarters = whole(4 * x);  // x - quarters/4 in [-1/8, 1/8], exactly
-    Extended s0 = 0, c0 = 1;
-    sincosl(2 * pi_ext * (x - quarters / 4), &s0, &c0);
+void sin_cos_of_turns(TwoParts x, Extended& s, Extended& c) {
+    const Extended quarters = whole(4 * (x.high + x.low));  // x - quarters/4 in [-1/8, 1/8]
+    const TwoParts angle = radians({x.high - quarters / 4, x.low});  // the difference is exact
+    Extended s_high = 0, c_high = 1;
+    sincosl(angle.high, &s_high, &c_high);
+    // Turned on by angle.low, at most about 2^-65: its sine is the angle itself, its cosine 1.
+    const Extended s0 = s_high + c_high * angle.low;
+    const Extended c0 = c_high - s_high * angle.low;
     const Extended quarter = quarters < 0 ? quarters + 4 : quarters;  // 0 ... 4, whole
     if (quarter == 1) {
         s = c0, c = -s0;
@@ -35,24 +67,21 @@
     }
 }
 
-// r = r_high + r_low with r_high a multiple of 2^-40: n r_high (n below 2^23) is then exact, so
-// its whole turns drop out without a rounding, and |r_low| <= 2^-41.
-struct SplitTurns {
-    Extended high, low;
-};
-
-SplitTurns split_turns(Extended r) {
+// r in two parts, high a multiple of 2^-40: n high (n below 2^23) is then exact, so its whole
+// turns drop out without a rounding, and |low| <= 2^-41.
+TwoParts split_turns(Extended r) {
     constexpr Extended to_2_pow_minus_40 = 0x1.8p23L;
     const Extended high = (r + to_2_pow_minus_40) - to_2_pow_minus_40;
     return {high, r - high};
 }
 
 // The values of harmonic n of r = high + low from sincosl, formed afresh (before any snapping to
-// a quarter turn).
-void harmonic_values(int n, SplitTurns r, Extended& s, Extended& c) {
+// a quarter turn). The two parts of n r stay apart: their sum, rounded before the quarter turns are
+// taken off, would lose the last bits of an angle close to one of them.
+void harmonic_values(int n, TwoParts r, Extended& s, Extended& c) {
     const auto N = static_cast<Extended>(n);
     const Extended high = N * r.high;  // exact
-    sin_cos_of_turns((high - whole(high)) + N * r.low, s, c);
+    sin_cos_of_turns({high - whole(high), N * r.low}, s, c);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 }
 
 TurnedHarmonics::TurnedHarmonics(Extended turns) : r_(turns - whole(turns)), quarters_(r_) {  // |r| <= 1/2, exactly
-    const SplitTurns split = split_turns(r_);
+    const TwoParts split = split_turns(r_);
     r_high_ = split.high, r_low_ = split.low;
     anchor(1);
     s1_ = s_, c1_ = c_;
